When the reply benchmark cannot do its work, it says too little about why. A reply file that cannot be written goes unnoticed and shows up later as "the reply was not read whole", the same text that an unreadable file or a passed-over line gives. A missing temporary folder ends the program with an uncaught exception, and a folder that cannot be removed is left behind silently. Please have these failures state their actual cause, with the line counts where rows are missing, so that a failed run can be understood from its output. Successful runs should measure and report as they do today.

The benchmark has two kinds of run, one through a file and one from memory, and both end in SkipWithError when the result is wrong. The messages are fixed strings. In ReadFile, one condition joins the status from ReadReplyFile with the comparison of counts.rows and lines, so "the reply was not read whole" covers a file that does not open, a file over the size limit, a failed read and a line that gives no row. The status and the counts are both at hand there, and both are thrown away.

The file is also written without any check. The temporary std::ofstream takes the text and is destroyed in the same statement, so nobody can ask whether the open, the write or the final flush worked. On a full disk the loop then reads a short or empty file, and the message blames the reading. The cause lies one step earlier, and that is where it should be caught.

I want a small helper that opens the stream, writes the text, closes it explicitly and returns the stream's state. The explicit close matters, because buffered bytes may only reach the system at that point, and a failure inside the destructor cannot be observed. When the helper returns false, ReadFile calls SkipWithError with the path and returns before the loop, which is how the benchmark library expects a failed set-up to be handled.

For the loop, I split the condition in two. A status other than Read gives a text naming that status, and a wrong row count gives the reader's own counts. Both keep the opening words "the reply was not read whole", so anyone who searches output for that phrase still finds it. ReadLines has no status, but its "a line gave no row" has the same weakness, so it gets the same counts after its present words. ReplyCounts already separates lines with too few fields from damaged ones, and that distinction is what someone changing the reader needs first.

Take a run with ten lines in which the file cannot be opened for writing. The path ends in the layout name followed by 10.DAT. Today the output stream fails silently, and the run most likely ends with "the reply was not read whole". With the check, the run ends with "cannot write " followed by that path, and no reading is attempted.

Now suppose that the reader wrongly passes over one of those ten lines for having too few fields. The file run says "the reply was not read whole" today, and the memory run says "a line gave no row". Afterwards each keeps those words and continues with ": 10 lines given, 10 read, 9 rows, 1 with too few fields, 0 damaged". If a file turned out shorter than intended, the first two numbers would differ, which is why I give both.

The folder is a separate matter. Folder() calls fs::temp_directory_path() and fs::create_directories() in their throwing forms, so a temporary directory setting that points nowhere raises fs::filesystem_error, and main has no handler around its own call to Folder(). I call Folder() once in main before registering anything, catch that exception, print its text to stderr and return 1. The folder is held in a function-local static, so a successful first call settles it for the later ones.

I considered catching the exception in ReadFile instead, so that the memory runs could continue without a folder. However, main calls Folder() again for the clean-up, so that call would need a handler too, and today even a run limited to the memory benchmarks ends in the exception there. Failing at the start with one message is simpler, and the comment at the top of the file should say so. The cost is that the folder now exists before the library begins its work, so if the library ends the process itself, for example over an unusable output file, an empty folder probably stays behind.

At the end, fs::remove_all already receives an error_code, but it is named ignored and treated that way. I print the folder and the error's message to stderr when removal fails. The exit status stays 0 in that case, because the measurements are complete and valid. Using stderr also keeps the text out of results written to standard output.

The timed loop makes the same two comparisons on success as it does today; the message strings are built only on failure, so the figures of successful runs should not noticeably move. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. There is no test to extend here, but three checks by hand are worthwhile: a temporary directory setting that names a missing directory should give the message and status 1, a folder made unwritable after the start should give "cannot write", and an ordinary run should print no new text.

@@ -8,7 +8,8 @@
 //
 // The lines are those of the layouts, fund accounts and names included
 // (one name per file holds a character outside GB2312), written to a
-// temporary folder that is removed at the end.
+// temporary folder that is removed at the end. When the folder cannot be
+// made, nothing is measured and the exit status is 1.
 
 #include "bankfile/LineReader.h"
 #include "bankfile/ReplyReaders.h"
@@ -64,6 +65,34 @@
   return "";
 }
 
+// Why a file was not read, for an error message.
+const char* StatusText(bankfile::ReadStatus status) {
+  switch (status) {
+    case bankfile::ReadStatus::Read: return "the file was read";
+    case bankfile::ReadStatus::CannotOpen: return "the file cannot be opened";
+    case bankfile::ReadStatus::TooLarge: return "the file is over the size limit";
+    case bankfile::ReadStatus::ReadFailed: return "a read of the file failed";
+  }
+  return "";
+}
+
+// What became of the `given` lines, for an error message.
+std::string CountsText(const bankfile::ReplyCounts& counts, int given) {
+  return std::to_string(given) + " lines given, " + std::to_string(counts.lines) + " read, " +
+         std::to_string(counts.rows) + " rows, " + std::to_string(counts.tooFewFields) + " with too few fields, " +
+         std::to_string(counts.damaged) + " damaged";
+}
+
+// False when the file cannot be opened or did not take the whole text.
+bool WriteReply(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk shows here
+  return file.good();
+}
+
+// The folder of the reply files, made at the first call; throws
+// fs::filesystem_error when it cannot be made.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     fs::path made = fs::temp_directory_path() / ("movara-bench-replies-" + std::to_string(::getpid()));
@@ -77,14 +106,21 @@
 void ReadFile(benchmark::State& state, ReplyLayout layout) {
   const int lines = static_cast<int>(state.range(0));
   const fs::path path = Folder() / (std::string(LayoutName(layout)) + std::to_string(lines) + ".DAT");
-  std::ofstream(path, std::ios::binary) << ReplyText(layout, lines);
+  if (!WriteReply(path, ReplyText(layout, lines))) {
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     CMemRecord record;
     record.Create(bankfile::kConfirmDefinition, 0);
     bankfile::ReplyCounts counts;
-    if (bankfile::ReadReplyFile(layout, path.string(), record, counts) != bankfile::ReadStatus::Read ||
-        counts.rows != lines) {
-      state.SkipWithError("the reply was not read whole");
+    const bankfile::ReadStatus status = bankfile::ReadReplyFile(layout, path.string(), record, counts);
+    if (status != bankfile::ReadStatus::Read) {
+      state.SkipWithError((std::string("the reply was not read whole: ") + StatusText(status)).c_str());
+      break;
+    }
+    if (counts.rows != lines) {
+      state.SkipWithError(("the reply was not read whole: " + CountsText(counts, lines)).c_str());
       break;
     }
     benchmark::DoNotOptimize(record.RowData(0));
@@ -103,7 +139,7 @@
     bankfile::ReplyReader reader(layout, record);
     for (const std::string& line : text) reader.ReadLine(line);
     if (reader.Counts().rows != lines) {
-      state.SkipWithError("a line gave no row");
+      state.SkipWithError(("a line gave no row: " + CountsText(reader.Counts(), lines)).c_str());
       break;
     }
     benchmark::DoNotOptimize(record.RowData(0));
@@ -126,10 +162,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    Folder();
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot make the folder of the reply files: %s\n", error.what());
+    return 1;
+  }
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(Folder(), ignored);
+  std::error_code failed;
+  fs::remove_all(Folder(), failed);
+  if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", Folder().c_str(), failed.message().c_str());
   return 0;
 }
